The random history sequences compare only the bytes of the files. They always run with the history's default byte limit, and they ignore the names of the steps. A history that forgets the wrong step when it runs short of room, or that offers to undo one action under the name of another, would pass them. The sequences should also cover a history with too little room for its steps. They should check that undo and redo carry the right step names, also when another program's change makes the history refuse. All present checks stay.

The sequences in this file are the broadest exercise that the history gets, because they mix random changes with undoing and redoing. What they look at is narrow, though. The test of undoing and redoing in between keeps a vector of `Files` and compares the disk with `places.at(history.steps())`. It throws away the `Travelled` that `undo` and `redo` return, and it never asks for `undoName` or `redoName`.

The name is lost at its source. `Sequence::act` builds the action's name from `std::to_string(random_())` and passes it straight to `History::Action`, so no test can know afterwards what a step should be called. The names matter to the person, because they say which action is about to be taken back. If bytes and names came apart, the files would still be correct and every present comparison would still hold.

The second gap is the byte limit. `Sequence` default-constructs its `History`, which gives it `kMostBytes`, 64 MiB. The changes here concern files with a handful of records, so a few dozen steps will hardly come near that. The header promises that the oldest steps go first and that the newest stays whatever its size, and these sequences probably never reach the code that does it.

I start with `Sequence`, because both gaps begin there. Its constructor takes a byte limit that defaults to `core::History::kMostBytes`, so the existing constructions with a seed alone mean what they meant before. `act` returns the name of the step that it made, or an empty string when `hasChanged()` says that nothing was changed. It draws the same random numbers in the same order as before, so a given seed still leads to the same sequence.

The existing indexing does not carry over to a history that forgets. `places.at(history.steps())` is right only while every step since the start is kept. Suppose four steps take 100 bytes each and the limit is 200. After the fourth step the history keeps two, so `steps()` is 2, and the present lookup would compare the disk with the second place although the files are those of the fourth. The test needs a position of its own and must know how many steps have been dropped.

That is the reason for a small class, `Journey`, instead of more local variables in each test. It owns a `Sequence`, the remembered places with their names, the current place and the number of forgotten steps. In the example it has `place_` 4 and `forgotten_` 2, and it expects `steps()` to be 4 − 2 = 2. After one undo it expects place 3 and one step. The disk is compared with `places_.at(place_)`, which is correct whatever the history has dropped.

The forgotten count is taken from the history after an action, so it must not become an excuse for any behaviour. `act` therefore bounds it: after a step is made there is at least one step and at most one more than before. Either a single step is left, or `bytes()` is within the limit. Undoing and redoing do not touch the count, so a step lost on the way back or forth shows up as a wrong `steps()`. In the test with the default limit I assert that the count is 0 at the end, which keeps the strictness of the old lookup.

For names, take three steps called "17", "42" and "99", the last of which is undone. The present lines check that the files are those of the second place and nothing else. The new ones also expect the returned `Travelled` to be called "99", `undoName()` to be "42" and `redoName()` to be "99". At the oldest place that can be reached, `undoName()` must be empty even if a forgotten step once led there, so the expectation depends on `canUndo()` and not on the place being 0.

I am deliberately careful about one point. An action whose changes all fail should leave the redoable steps alone, and the header suggests as much, since it is a change made after an undoing that drops them. I do not turn that into an equality between `canRedo()` and the remembered places, because a change that rewrites equal bytes is a borderline case that I would have to check first. What I assert is that nothing can be redone after an action that made a step, and that something can be redone after an undo.

The limit for the new test should not be a fixed number. Record lengths differ between the files, and a constant could turn out too generous or so small that only one step ever survives. Instead I run the same seed once with the default limit, take `bytes()` at the end and give the second run half of that. Both runs draw the same numbers, so they make the same changes. With more than one step in the full run, the halved one must have forgotten something, and with one step or none it must have forgotten nothing. A single assertion states both directions.

After its twelve actions the limited run goes back as far as it can, then forward to the end, and then makes 36 random moves. The last phase matters because forgetting then happens after undoing has already dropped some steps, where an offset error is most likely. I also sum the steps that were kept and expect more than one a sequence on average, so that the test cannot quietly shrink to the case in which only the newest step is left.

The test with another program's changes keeps its own bookkeeping. There the files between two steps can change without the history seeing it, so a list of places does not describe them. It only needs the name in `Change`. A journey that succeeds must carry that name and report no failure and no file left over. A refused one must leave `steps()` as it was and still offer the same step by name, because the header says that the step stays. These checks sit beside the existing ones for `FileChanged` and for unchanged files, which remain.

The helpers use `ASSERT_` macros in functions that return void, and such an assertion ends only the helper. In a loop that runs while `canUndo()` is true, a history that does not get any shorter would then spin forever. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong move and the trace names the seed. In the test with the other program the loop already returns on `HasFatalFailure()`, so a plain call is enough there.

The price is running time. The new test runs each seed twice and compares the files after every move of the limited run, so it probably takes a few times as long as the in-between test. I accept that, since everything happens on a disk in memory, and I keep the same number of sequences so that a soak started with another first sequence covers it as well. Its seeds start at an offset of 1,500,000, apart from the offset of 500,000 in the in-between test.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/history.h"
 #include "core/record_file.h"
 #include "tests/safety/prepared_disk.h"
 
-// Random sequences of all changes, undone and redone, with another program in between and alone.
+// Random sequences of all changes, undone and redone, with another program in between and alone, and in a
+// history that has too little room for them.
 
 namespace tarvik::test {
 namespace {
@@ -47,12 +51,18 @@
 
 class Sequence {
  public:
-  explicit Sequence(unsigned seed) : random_(seed), disk_(household(random_)) { disk_.watch(&history_); }
-
-  // One action of the person: one to three changes, some of which fail.
-  void act() {
-    const core::History::Action action(history_, std::to_string(random_()));
+  explicit Sequence(unsigned seed, std::size_t mostBytes = core::History::kMostBytes)
+      : random_(seed), disk_(household(random_)), history_(mostBytes) {
+    disk_.watch(&history_);
+  }
+
+  // One action of the person: one to three changes, some of which fail. Returns the name of its step, empty
+  // when nothing was changed.
+  std::string act() {
+    const std::string name = std::to_string(random_());
+    const core::History::Action action(history_, name);
     for (auto changes = random_() % 3 + 1; changes > 0; --changes) change();
+    return action.hasChanged() ? name : std::string();
   }
   void change() {
     try {
@@ -83,6 +93,81 @@
   const char* const wanted = std::getenv("TARVIK_FIRST_SEQUENCE");
   return wanted == nullptr ? 0 : static_cast<unsigned>(std::atol(wanted));
 }
+
+// The step of that name was taken back or made again, and nothing of it was left.
+void expectWhole(const core::Travelled& travelled, const std::string& name) {
+  ASSERT_EQ(travelled.name, name);
+  ASSERT_TRUE(travelled.left.empty());
+  ASSERT_FALSE(travelled.failure.has_value());
+}
+
+// A sequence that remembers every place of its history and compares after each move. The places stay when the
+// history has forgotten the steps that led to them.
+class Journey {
+ public:
+  explicit Journey(unsigned seed, std::size_t mostBytes = core::History::kMostBytes)
+      : sequence_(seed, mostBytes), mostBytes_(mostBytes), places_{Place{filesOf(sequence_.disk())}} {}
+
+  void act() {
+    const std::size_t before = history().steps();
+    const std::string name = sequence_.act();
+    if (!name.empty()) {
+      places_.resize(++place_);
+      places_.push_back({filesOf(sequence_.disk()), name});
+      ASSERT_FALSE(history().canRedo());
+      ASSERT_GE(history().steps(), 1U);
+      ASSERT_LE(history().steps(), before + 1);
+      ASSERT_TRUE(history().steps() == 1 || history().bytes() <= mostBytes_);
+      forgotten_ = place_ - history().steps();
+    }
+    expectPlace();
+  }
+  void undo() {
+    const core::Travelled travelled = history().undo(sequence_.disk());
+    ASSERT_NO_FATAL_FAILURE(expectWhole(travelled, places_.at(place_).name));
+    ASSERT_TRUE(history().canRedo());
+    --place_;
+    expectPlace();
+  }
+  void redo() {
+    const core::Travelled travelled = history().redo(sequence_.disk());
+    ASSERT_NO_FATAL_FAILURE(expectWhole(travelled, places_.at(++place_).name));
+    expectPlace();
+  }
+  // One of the three, at random.
+  void move() {
+    const auto choice = sequence_.random()() % 4;
+    if (choice == 0 && history().canUndo()) {
+      undo();
+    } else if (choice == 1 && history().canRedo()) {
+      redo();
+    } else {
+      act();
+    }
+  }
+  core::History& history() { return sequence_.history(); }
+  // Steps that the history let go for want of room.
+  std::size_t forgotten() const { return forgotten_; }
+
+ private:
+  struct Place {
+    Files files{};
+    std::string name{};  // of the step that led there, empty at the start
+  };
+
+  void expectPlace() {
+    ASSERT_EQ(history().steps(), place_ - forgotten_);
+    ASSERT_EQ(filesOf(sequence_.disk()), places_.at(place_).files);
+    ASSERT_EQ(history().undoName(), history().canUndo() ? places_.at(place_).name : std::string());
+    ASSERT_EQ(history().redoName(), history().canRedo() ? places_.at(place_ + 1).name : std::string());
+  }
+
+  Sequence sequence_;
+  std::size_t mostBytes_;
+  std::vector<Place> places_;
+  std::size_t place_ = 0;
+  std::size_t forgotten_ = 0;
+};
 
 TEST(HistorySequencesTest, UndoneToTheStartHaveTheFirstBytesAndRedoneTheLast) {
   std::size_t steps = 0;
@@ -101,33 +186,40 @@
   EXPECT_GT(steps, std::size_t{kSequences} * kChangesASequence / 2);
 }
 
-// Undone and redone at any moment, the files are those that they were at that place of the history.
+// Undone and redone at any moment, the files are those that they were at that place of the history, and the
+// names are those of the steps around it.
 TEST(HistorySequencesTest, UndoneAndRedoneInBetweenHaveTheBytesOfTheirPlace) {
   for (unsigned seed = firstSequence(); seed < firstSequence() + kSequences; ++seed) {
     SCOPED_TRACE(seed);
-    Sequence sequence(seed + 500'000);
-    std::vector<Files> places{filesOf(sequence.disk())};
-    for (int i = 0; i < 3 * kChangesASequence; ++i) {
-      core::History& history = sequence.history();
-      const auto choice = sequence.random()() % 4;
-      if (choice == 0 && history.canUndo()) {
-        history.undo(sequence.disk());
-      } else if (choice == 1 && history.canRedo()) {
-        history.redo(sequence.disk());
-      } else {
-        const std::size_t before = history.steps();
-        sequence.act();
-        if (history.steps() > before) places.resize(before + 1), places.push_back(filesOf(sequence.disk()));
-      }
-      ASSERT_EQ(filesOf(sequence.disk()), places.at(history.steps()));
-    }
-  }
+    Journey journey(seed + 500'000);
+    for (int i = 0; i < 3 * kChangesASequence; ++i) ASSERT_NO_FATAL_FAILURE(journey.move());
+    ASSERT_EQ(journey.forgotten(), 0U);
+  }
+}
+
+// With room for half of what its steps take, a history forgets the oldest; the others lead where they led.
+TEST(HistorySequencesTest, WithoutRoomForgetTheOldestStepsAndKeepThePlacesOfTheOthers) {
+  std::size_t kept = 0;
+  for (unsigned seed = firstSequence(); seed < firstSequence() + kSequences; ++seed) {
+    SCOPED_TRACE(seed);
+    Sequence whole(seed + 1'500'000);
+    for (int i = 0; i < kChangesASequence; ++i) whole.act();
+    Journey journey(seed + 1'500'000, whole.history().bytes() / 2);
+    for (int i = 0; i < kChangesASequence; ++i) ASSERT_NO_FATAL_FAILURE(journey.act());
+    ASSERT_EQ(journey.forgotten() > 0, whole.history().steps() > 1);
+    kept += journey.history().steps();
+    while (journey.history().canUndo()) ASSERT_NO_FATAL_FAILURE(journey.undo());
+    while (journey.history().canRedo()) ASSERT_NO_FATAL_FAILURE(journey.redo());
+    for (int i = 0; i < 3 * kChangesASequence; ++i) ASSERT_NO_FATAL_FAILURE(journey.move());
+  }
+  EXPECT_GT(kept, std::size_t{kSequences});
 }
 
 // What a step of the history did.
 struct Change {
   Files before{};
   Files after{};
+  std::string name{};
 };
 
 std::string contentsIn(const Files& files, const std::string& path) {
@@ -162,10 +254,10 @@
       const auto choice = sequence.random()() % 4;
       const std::size_t place = history.steps();
       if (choice == 0) {
-        sequence.act();
+        const std::string name = sequence.act();
         if (history.steps() == place) continue;
         steps.resize(place);
-        steps.push_back({before, filesOf(sequence.disk())});
+        steps.push_back({before, filesOf(sequence.disk()), name});
       } else if (choice == 1) {
         sequence.changeFromOutside();
       } else if (choice == 2 ? history.canUndo() : history.canRedo()) {
@@ -173,12 +265,17 @@
           const core::Travelled travelled =
               choice == 2 ? history.undo(sequence.disk()) : history.redo(sequence.disk());
           const Change& step = steps.at(history.steps() - (choice == 2 ? 0 : 1));
+          expectWhole(travelled, step.name);
           const Change now{before, filesOf(sequence.disk())};
           expectOnly(travelled, now, choice == 2 ? Change{step.after, step.before} : step);
           ++went;
         } catch (const core::Failure& failure) {
           ASSERT_EQ(failure.kind(), core::FailureKind::FileChanged);
           ASSERT_EQ(filesOf(sequence.disk()), before);
+          // The step stays where it was, to be tried again.
+          ASSERT_EQ(history.steps(), place);
+          ASSERT_EQ(choice == 2 ? history.undoName() : history.redoName(),
+                    steps.at(choice == 2 ? place - 1 : place).name);
           ++refused;
         }
       }
